When an off-road traffic car gets back to its rail, it is put there without any check for what already stands on that spot, so it can land inside another car, a wreck or the obstacle it was driving around. A car should return to its rail only when the spot is free of other vehicles. While it is taken, the car should keep driving along the road under physics and return at a later point that is free. Vehicles in a neighbouring lane or on the other road level must not hold it back. With a free spot, the return stays as it is.

There are two ways back onto the rail, and both end in `snapToRail`. In `rejoin` the car snaps as soon as `completedAim` and `copyRoadPosition` both succeed. In `wanderUnderPhysics` it snaps when `visibility` is below 255 and `journeyStraight` holds. Neither condition mentions other vehicles, and `snapToRail` reads the spline's point and calls `placeOnRail` there unconditionally.

That is a real gap, because these cars are off their rail for a reason. One of them may be driving around a stopped car, and the nearest point of the road can then be exactly where that stopped car is. The result is two overlapping bodies, one of which has just been taken out of physics. In `rejoin` the player can watch it happen, since that path does not test visibility.

The natural place for the decision is in the two callers and not inside `snapToRail`. Each caller clears its own state after the snap: `rejoin` resets `aimComputed`, while `wanderUnderPhysics` resets `offRail` and `aimReached` and sets `speed` to 0 beforehand. If `snapToRail` silently declined, those resets would still run and leave a car that believes it is on the rail while it is still under physics. So I want a check that runs first and leaves the driver's flags alone.

The check and the snap must agree on the spot. I put the spline's point, its direction and the height for a low start into one small `RailPose`, built by `railPose`, and use it for both. Otherwise the rule that `lowStart` means `kLowRailHeight` would exist twice and could drift apart.

For the overlap itself, a circle test with `boundRadius` would be shortest, but a car is much longer than it is wide. Two such circles would report a conflict with a car simply standing in the next lane, and on a busy road the snap could be held back for a long time. I compare boxes along and across the rail direction instead. The snapping car is aligned with the rail, so its own `halfExt` values apply directly; the other vehicle's box is projected onto the two directions through its right and forward axes.

This is not a full separating-axis test, because it does not try the other vehicle's own axes. For a vehicle standing at an angle it can therefore report a conflict when the corners just miss each other. That error is on the safe side and costs only a later snap. Along the rail I add one unit of room, `kSnapGap`, so that bumpers do not end up touching. Across the rail I add nothing, to keep neighbouring lanes free.

Height matters too. The rail lies either at 0 or at -30720, which is 7.5 units lower. A car on the lower road must not block one that snaps on the upper road. I ignore vehicles whose height differs from the rail's by 15360 or more, half of that distance. This tolerates small height differences from suspension or kerbs and still separates the two levels.

Take a car with `halfExt` of 3686 across and 9216 along, about to snap at (0, 0) facing +y, and an identical car standing at (0, 16384), four units ahead and facing the same way. Today the first car is placed there, and since the two half lengths add up to 18432, the boxes overlap by 2048, half a unit. With the check, the distance along the rail is 16384 against a limit of 9216 + 9216 + 4096 = 22528, and the distance across is 0 against 7372, so the spot counts as taken and the car stays under physics.

Move the second car to (12288, 0), three units to the side. The distance along is now 0, but the distance across is 12288, which is not below 7372. The spot is clear and the car snaps exactly as it does today. The same holds if the second car stays four units ahead but stands at height -30720 while the rail is at 0: the difference of 30720 is above 15360, so it is skipped.

What a held-back car does next differs between the two paths. `wanderUnderPhysics` needs nothing new: a failed condition falls through to the code that sets `maxSpeed` from `roadSpeed` and goes on following the spline, just as it does for a car that is being seen. It asks again on the next tick. I put the vehicle scan last in the condition, so it runs only for a car that is unseen and has a straight journey ahead.

`rejoin` does need something. If it merely skipped the snap, it would keep steering at an aim it has already reached and probably circle next to the obstacle. It would also repeat `copyRoadPosition` on every tick, which is a search of the road network. So I advance the spline by 16 units from the point just found and make that the new aim. The car drives on along the road and tries again when it arrives there. Sixteen units should be well outside the arrival radius of `completedAim`, which is only a few units at traffic speeds.

Giving the driver a new aim also means forgetting the samples of the pass check, as `computeAim` does by setting `lastCell` to -1 and clearing `aimCheckPhase` and `aimCheckResult`. Without that, a stored result that belongs to the old aim could be taken for the new one. I move the aim and the reset into one helper, `aimAtSpline`, which both functions use. In `computeAim` the reset then comes before the signal check instead of after it. That changes nothing, because the signal branch only overwrites `aim`.

The car must not block itself. It is normally an element of `game.vehicles`, so I skip the entry with the same `id`. Wrecks and the player's car are counted like anything else, since landing inside them is just as wrong. Pedestrians stay out of this. The extra `getPosAndDir` call per attempt should be harmless, because it reports the point at the current `ratio`; it probably only refreshes the spline's cached values, which is worth confirming.

Tests should pin down both paths. For `rejoin`, a vehicle on the rail point must leave `physics` on, keep `aimComputed` set and move the aim forward; with that vehicle gone, or placed one lane over, the car must snap and `aimComputed` must be 0. For `wanderUnderPhysics`, an unseen car on a straight road must keep `offRail` while the spot is taken and lose it once the spot is free. One more case should put the other vehicle 7.5 units lower and expect the snap to go ahead.

@@ -1,6 +1,7 @@
 // Traffic off its rail: a car pushed off the road, or driving past an
 // obstacle, drives under physics towards the nearest road, follows it, and
-// snaps back onto its rail once nobody sees it.
+// snaps back onto its rail once nobody sees it and no other vehicle is in
+// the way there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,62 @@
   if (len2 == 0) return 0;
   const __int128 along = (int64_t(p[0]) - a[0]) * ex + (int64_t(p[1]) - a[1]) * ey;
   return int64_t(std::clamp<__int128>(along * 4096 / len2, 0, 4096));
+}
+
+// Free room kept before and behind a car that snaps back onto its rail.
+constexpr int32_t kSnapGap = kUnit;
+// A vehicle this far above or below the rail is on the other road level: half of the 7.5 units
+// between the two.
+constexpr int32_t kLevelGap = -kLowRailHeight / 2;
+// How far along the rail a car drives on when the place to snap to is taken.
+constexpr int32_t kRetryLead = 16 * kUnit;
+
+// Where a spline puts its car: a 20.12 point and a 4.12 direction in the ground plane.
+struct RailPose {
+  int32_t pos[3];
+  int32_t dir[2];
+};
+
+RailPose railPose(const RoadNetwork& roads, AISpline& spline) {
+  RailPose pose{};
+  spline.getPosAndDir(roads, pose.pos, pose.dir);
+  pose.pos[2] = spline.lowStart ? kLowRailHeight : 0;
+  return pose;
+}
+
+// Half the extent of a vehicle's box along the 4.12 direction (x, y).
+int64_t halfReach(const Vehicle& vehicle, int64_t x, int64_t y) {
+  const int16_t* r = vehicle.orient;
+  const int16_t* f = vehicle.orient + 3;
+  return (std::abs(r[0] * x + r[1] * y) * vehicle.halfExt[0] + std::abs(f[0] * x + f[1] * y) * vehicle.halfExt[1]) >> 24;
+}
+
+// Whether the car fits at a rail pose clear of every other vehicle. The boxes are compared along
+// and across the rail only, so a vehicle standing at an angle may block a little early.
+bool railClear(const Game& game, const Vehicle& vehicle, const RailPose& pose) {
+  const int64_t dx = pose.dir[0], dy = pose.dir[1];
+  for (const Vehicle& other : game.vehicles) {
+    if (other.id == vehicle.id || std::abs(int64_t(other.pos[2]) - pose.pos[2]) >= kLevelGap) continue;
+    const int64_t ox = int64_t(other.pos[0]) - pose.pos[0], oy = int64_t(other.pos[1]) - pose.pos[1];
+    const int64_t along = std::abs(ox * dx + oy * dy) >> 12;
+    const int64_t across = std::abs(ox * dy - oy * dx) >> 12;
+    if (along < vehicle.halfExt[1] + halfReach(other, dx, dy) + kSnapGap &&
+        across < vehicle.halfExt[0] + halfReach(other, dy, -dx))
+      return false;
+  }
+  return true;
+}
+
+// Makes the spline's point the driver's aim and forgets the pass checks of the aim before.
+void aimAtSpline(const RoadNetwork& roads, Traffic::Driver& driver) {
+  int32_t dir[2];
+  driver.spline.getPosAndDir(roads, driver.aim, dir);
+  // The aim has no height, and completedAim compares only x and y.
+  driver.aim[2] = 0;
+  // -1 in both cells means no earlier sample, so the next pass check only records the cell. Phase
+  // 0 never equals a computed phase.
+  driver.lastCell[0] = driver.lastCell[1] = -1;
+  driver.aimCheckPhase = driver.aimCheckResult = 0;
 }
 
 }  // namespace
@@ -99,21 +156,12 @@
   // distance of 8 units (32768) gives 90016, about 22 units.
   const int64_t ahead = std::min<int64_t>(int64_t(d) * 11252 / 4096, 50 * kUnit);
   driver.spline.inc(game.roads, int32_t(ahead), driver.police != 0);
-  int32_t pos[2], dir[2];
-  driver.spline.getPosAndDir(game.roads, pos, dir);
-  driver.aim[0] = pos[0];
-  driver.aim[1] = pos[1];
-  // The aim has no height, and completedAim compares only x and y.
-  driver.aim[2] = 0;
+  aimAtSpline(game.roads, driver);
   int32_t stopDistance = 1000 * kUnit;
   bool deadEnd = false;
   if (driver.spline.tooSlowForHoldingPattern(game.roads, game.tickCount, stopDistance, deadEnd)) {
     std::copy(vehicle.pos, vehicle.pos + 3, driver.aim);  // wait at the signal where it stands
   }
-  // -1 in both cells means no earlier sample, so the next pass check only records the cell. Phase
-  // 0 never equals a computed phase.
-  driver.lastCell[0] = driver.lastCell[1] = -1;
-  driver.aimCheckPhase = driver.aimCheckResult = 0;
   return true;
 }
 
@@ -171,16 +219,16 @@
 }
 
 void Traffic::snapToRail(Game& game, Vehicle& vehicle, Driver& driver) {
-  int32_t pos[2], dir[2];
-  driver.spline.getPosAndDir(game.roads, pos, dir);
+  const RailPose pose = railPose(game.roads, driver.spline);
   vehicle.setToPhysics(false);
   // Leaves physics and places the car at the spline's point and direction, 7.5 units down for a
   // low start, at driver.speed.
-  vehicle.placeOnRail(pos[0], pos[1], driver.spline.lowStart ? kLowRailHeight : 0, dir, driver.speed);
+  vehicle.placeOnRail(pose.pos[0], pose.pos[1], pose.pos[2], pose.dir, driver.speed);
 }
 
 // First drives to the aim, as rejoin does, then follows the spline itself under physics. Unlike
-// rejoin it snaps back only when visibility is below 255 and the journey ahead is straight.
+// rejoin it snaps back only when visibility is below 255 and the journey ahead is straight. While
+// another vehicle is in the way on the rail it goes on following the spline.
 void Traffic::wanderUnderPhysics(Game& game, Vehicle& vehicle, Driver& driver) {
   const uint32_t tick = game.tickCount;
   if (!drivingProps.loaded) {
@@ -225,7 +273,8 @@
 
   // A fleeing car neither snaps back nor takes the road's speed.
   if (!driver.fleeing) {
-    if (vehicle.visibility < 255 && driver.spline.journeyStraight(game.roads)) {
+    if (vehicle.visibility < 255 && driver.spline.journeyStraight(game.roads) &&
+        railClear(game, vehicle, railPose(game.roads, driver.spline))) {
       driver.speed = 0;
       snapToRail(game, vehicle, driver);
       driver.offRail = driver.aimReached = 0;
@@ -259,13 +308,18 @@
     return;
   }
   int32_t d = 0;
-  // On reaching the aim the car snaps to the rail at once. Clearing aimComputed makes the next
-  // off-rail drive compute a fresh aim.
   if (completedAim(game, vehicle, driver) && copyRoadPosition(game, vehicle, driver, d)) {
-    snapToRail(game, vehicle, driver);
-    driver.aimComputed = 0;
-    driver.lastTick = int32_t(game.tickCount);
-    return;
+    // On reaching the aim the car snaps to the rail at once if no other vehicle is in the way.
+    // Clearing aimComputed makes the next off-rail drive compute a fresh aim.
+    if (railClear(game, vehicle, railPose(game.roads, driver.spline))) {
+      snapToRail(game, vehicle, driver);
+      driver.aimComputed = 0;
+      driver.lastTick = int32_t(game.tickCount);
+      return;
+    }
+    // Otherwise it drives on along the rail and tries again at the new aim.
+    driver.spline.inc(game.roads, kRetryLead, driver.police != 0);
+    aimAtSpline(game.roads, driver);
   }
   int32_t target[3] = {driver.aim[0], driver.aim[1], driver.aim[2]};
   driveTowards(game, vehicle, driver, target);
